The register image tests should notice when a plan field or the board id reaches a register it does not belong to. The comparisons between templates give both images the same fields and the same board, so a stray byte written in both cancels out. Wanted: changing any single plan field, in any of the three templates, is shown to change exactly the rows that belong to it. A board id should change at most the row at 0x0040, and only in template 0. The 312.5 MHz clock-file plan should leave all rows outside the fields as template 0 has them. The existing checks must stay as strict as they are.

The tests compare images in two places, and both hold the plan's fields fixed. The seven-row test takes Image(0) and Image(1) with default arguments, and the template 2 test passes the same `fields` and board 5217 to both sides. They say a lot about how the templates differ, but they cannot say which rows depend on a given field. If a byte of `pA` were also written to some unrelated register in all templates, both images would carry the same stray value and the comparison would cancel it out.

A wrong byte in this image is a wrong register write in a clock chip. An extra write is harder to notice than a missing one, because the expected bytes are still present where a lookup searches for them. I therefore want the opposite question asked: when one input changes, which rows change with it? The answer should be an exact list, not a check that some rows are among those that changed.

The most direct way is to build an image, change one field, build it again and list the addresses whose values differ. The seven-row test already contains that loop inline, and the template 2 test has a second version that only counts. I move the loop into `DifferingAddresses` and let both existing tests use it. Their expectations stay the same: the seven addresses, and the counts 76 and 72. The counts become unsigned literals because they are now compared with a vector's size.

One detail matters more in the shared helper than it did inline. If both images were empty, no position would differ, and a test that expects no difference would pass without checking anything. New checks do expect an empty list, for instance for a field that template 2 ignores. So the helper first expects both sizes to equal `kRegisterImageSize`, and its loop stops at the shorter image, so a failure there cannot read out of bounds.

The expected rows need a table, with one entry for each member of `ImageFields`. I describe rows as inclusive address runs, because the write-order test already reads `kAddressRuns` that way. Its expansion loop becomes `Addresses`, which takes a span and so accepts both the constant array and the small vectors in the new table. The counter stays wider than 16 bits, for the reason the existing comment gives.

The templates do not all place fields alike, so each entry has two lists: one for templates 0 and 1, and one for template 2. The P value of DSPLL B goes to 0x021C in the first two and to 0x0226 in template 2. `pA` and both flags have no row at all in template 2, which keeps fixed bytes there. An empty list states this directly, and the test then requires the two images to be identical.

Choosing the changed values needs some care. If a new value happened to share a byte with the old one, that row would not differ and the exact list would fail for no good reason. Flipping the lowest bit of every byte avoids this: XOR with 0x010101010101 changes all six bytes of a P value, whatever they were. It also sets no bit above the field's rows, so the test does not depend on how such bits are treated.

The flags are different, because the header documents them as 6 or 2. Flipping the lowest bit would give 7 or 3, which no plan produces. XOR with 4 turns 6 into 2 and 2 into 6, so the changed flag is still a legal value. That also keeps the test valid if the implementation ever checks its flags.

The members of `ImageFields` have three different integer widths, so one pointer-to-member type cannot cover them. Each entry instead holds a plain function pointer, initialised from a small lambda without captures. Writing one test per field would also work, but it would repeat the same comparison fourteen times and hide the placement in the repetition. With the table, a failure message gives the template and the field name, and the two address lists show which row is wrong.

As an example, take `rFieldA`, whose three bytes are written twice in a row from 0x0250. With XOR 0x010101 all three bytes change in both copies, so the expected list is 0x0250 to 0x0255. If the second copy were built from a different field, 0x0253 to 0x0255 would be missing from the list. If a byte of the field also reached 0x025C or any other written row, that address would appear as an extra entry. In the present comparisons, `rFieldA` is equal on both sides, so neither mistake changes their result as long as the templates share it.

The board id deserves the same treatment, since the header says that only template 0 reads it. Between the default board and 5917, template 0 should differ in exactly one row, 0x0040, where it writes 0 for 5917 and 4 for the default. Templates 1 and 2 should not differ at all. I repeat this for 5528 and 5654, and I expect no difference in template 0 for 5412 and for the id 0, which get the same byte as the default board.

The plan test at the end is the only one of the places I touch that goes through `PlanClock`. It reads selected positions, and its last check uses 0x0040 to show which template was chosen. I add a comparison of the complete plan image with `Image(0)`. The divider values naturally differ, so an exact list would tie the test to this plan's numbers. It is enough that each differing address belongs to some field's rows in template 0. The board is 5217 on both sides, so 0x0040 has to agree as well.

That plan check relies on the table covering every field, and the table is complete for the fourteen members `ImageFields` has today. A member added later would need its own entry, which the comment above the table asks for. I prefer that to anything that tries to count the members automatically, because the rows of a new field have to be written down by a person anyway.

The change stays inside the test code, so nothing changes for callers of `AppendRegisterImage` or `SI5346_API`. It needs `<span>` for the run argument and `<set>` for the membership check in the plan test, and the program's headers already rely on C++20 through `std::span` and the defaulted comparison. The byte-order test stays as it is, because the two checks complement each other. One pins which byte goes to which row, and the new one pins that no other row depends on the field.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -77,15 +79,85 @@
   return values;
 }
 
-using V = std::vector<std::uint16_t>;
-
-TEST(RegisterImage, HasTheWriteOrderOfEveryTemplate) {
+// First and last address of a run, both included, as in kAddressRuns.
+using AddressRun = std::pair<std::uint16_t, std::uint16_t>;
+
+// Every address of the runs, in the order of the runs.
+std::vector<std::uint16_t> Addresses(std::span<const AddressRun> runs) {
   std::vector<std::uint16_t> addresses;
-  for (const auto& [first, last] : kAddressRuns) {
+  for (const auto& [first, last] : runs) {
     // The run includes its last address. The counter is wider than 16 bits, so it could pass
     // 0xFFFF without wrapping back to 0.
     for (unsigned a = first; a <= last; ++a) addresses.push_back(static_cast<std::uint16_t>(a));
   }
+  return addresses;
+}
+
+// Addresses of the positions at which two images hold different values, in write order.
+std::vector<std::uint16_t> DifferingAddresses(const std::vector<RegisterWrite>& left,
+                                              const std::vector<RegisterWrite>& right) {
+  // Two empty images differ nowhere, so without these a missing image would pass as an equal one.
+  EXPECT_EQ(left.size(), kRegisterImageSize);
+  EXPECT_EQ(right.size(), kRegisterImageSize);
+  std::vector<std::uint16_t> differing;
+  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    // Equal positions hold equal addresses in both images, so comparing the values is enough.
+    if (left[i].value != right[i].value) differing.push_back(left[i].address);
+  }
+  return differing;
+}
+
+// The rows that one plan field fills.
+struct FieldRows {
+  const char* name;
+  // Flips the lowest bit of every byte of the field, so that each of its rows changes. A flag
+  // goes from 6 to 2 or back instead, the only two values it has.
+  void (*change)(ImageFields& fields);
+  std::vector<AddressRun> inZeroAndOne;
+  // Empty where template 2 keeps its own bytes instead of the plan's.
+  std::vector<AddressRun> inTwo;
+
+  const std::vector<AddressRun>& In(int templateIndex) const {
+    return templateIndex == 2 ? inTwo : inZeroAndOne;
+  }
+};
+
+// One entry for each member of ImageFields; a new member needs its entry here.
+const FieldRows kFieldRows[] = {
+    {"pA", [](ImageFields& f) { f.pA ^= 0x010101010101ULL; },
+     {{0x0208, 0x020D}}, {}},
+    {"pB", [](ImageFields& f) { f.pB ^= 0x010101010101ULL; },
+     {{0x021C, 0x0221}}, {{0x0226, 0x022B}}},
+    {"rFieldA", [](ImageFields& f) { f.rFieldA ^= 0x010101U; },
+     {{0x0250, 0x0255}}, {{0x0250, 0x0255}}},
+    {"rFieldB", [](ImageFields& f) { f.rFieldB ^= 0x010101U; },
+     {{0x025C, 0x0261}}, {{0x025C, 0x0261}}},
+    {"nNumeratorA", [](ImageFields& f) { f.nNumeratorA ^= 0x010101010101ULL; },
+     {{0x0302, 0x0307}}, {{0x0302, 0x0307}}},
+    {"nDenominatorA", [](ImageFields& f) { f.nDenominatorA ^= 0x01010101ULL; },
+     {{0x0308, 0x030B}}, {{0x0308, 0x030B}}},
+    {"nNumeratorB", [](ImageFields& f) { f.nNumeratorB ^= 0x010101010101ULL; },
+     {{0x030D, 0x0312}}, {{0x030D, 0x0312}}},
+    {"nDenominatorB", [](ImageFields& f) { f.nDenominatorB ^= 0x01010101ULL; },
+     {{0x0313, 0x0316}}, {{0x0313, 0x0316}}},
+    {"mNumeratorA", [](ImageFields& f) { f.mNumeratorA ^= 0x01010101010101ULL; },
+     {{0x0415, 0x041B}}, {{0x0415, 0x041B}}},
+    {"mDenominatorA", [](ImageFields& f) { f.mDenominatorA ^= 0x01010101ULL; },
+     {{0x041C, 0x041F}}, {{0x041C, 0x041F}}},
+    {"mNumeratorB", [](ImageFields& f) { f.mNumeratorB ^= 0x01010101010101ULL; },
+     {{0x0515, 0x051B}}, {{0x0515, 0x051B}}},
+    {"mDenominatorB", [](ImageFields& f) { f.mDenominatorB ^= 0x01010101ULL; },
+     {{0x051C, 0x051F}}, {{0x051C, 0x051F}}},
+    {"flagA", [](ImageFields& f) { f.flagA ^= 4; },
+     {{0x0112, 0x0112}}, {}},
+    {"flagB", [](ImageFields& f) { f.flagB ^= 4; },
+     {{0x0126, 0x0126}, {0x012B, 0x012B}}, {}},
+};
+
+using V = std::vector<std::uint16_t>;
+
+TEST(RegisterImage, HasTheWriteOrderOfEveryTemplate) {
+  const std::vector<std::uint16_t> addresses = Addresses(kAddressRuns);
   ASSERT_EQ(addresses.size(), kRegisterImageSize);
   for (int t = 0; t < kTemplateCount; ++t) {
     const auto image = Image(t);
@@ -143,13 +215,7 @@
 }
 
 TEST(RegisterImage, TemplatesZeroAndOneDifferInSevenRows) {
-  const auto zero = Image(0);
-  const auto one = Image(1);
-  std::vector<std::uint16_t> differing;
-  for (std::size_t i = 0; i < zero.size(); ++i) {
-    // Equal positions hold equal addresses in both images, so comparing the values is enough.
-    if (zero[i].value != one[i].value) differing.push_back(zero[i].address);
-  }
+  const auto differing = DifferingAddresses(Image(0), Image(1));
   // 0x0040 is in the list because the default board gives 4 in template 0, while template 1 writes
   // 2.
   EXPECT_EQ(differing, (V{0x0040, 0x0117, 0x0421, 0x0432, 0x0521, 0x0A04, 0x0B44}));
@@ -164,12 +230,9 @@
   // rows. With 6 the 22 rows add up: 1 board byte, 3 flag bytes and 3 P fields of 6 bytes each.
   fields.flagB = 6;
   const auto two = Image(2, 5217, fields);
-  for (const auto& [t, count] : {std::pair{0, 76}, std::pair{1, 72}}) {
-    const auto other = Image(t, 5217, fields);
-    int differing = 0;
-    // Each comparison adds 0 or 1 to the count.
-    for (std::size_t i = 0; i < two.size(); ++i) differing += two[i].value != other[i].value;
-    EXPECT_EQ(differing, count) << "template " << t;
+  for (const auto& [t, count] : {std::pair{0, 76u}, std::pair{1, 72u}}) {
+    const auto differing = DifferingAddresses(Image(t, 5217, fields), two);
+    EXPECT_EQ(differing.size(), count) << "template " << t;
   }
 }
 
@@ -180,6 +243,34 @@
   // Templates 1 and 2 keep their own byte even for a board that changes template 0.
   EXPECT_EQ(Bytes(Image(1, 5917), 0x0040, 1), V{2});
   EXPECT_EQ(Bytes(Image(2, 5917), 0x0040, 1), V{3});
+}
+
+TEST(RegisterImage, BoardChangesOneRowOfTemplateZeroOnly) {
+  for (int board : {5917, 5528, 5654}) {
+    EXPECT_EQ(DifferingAddresses(Image(0), Image(0, board)), V{0x0040}) << board;
+    for (int t : {1, 2}) {
+      EXPECT_EQ(DifferingAddresses(Image(t), Image(t, board)), V{})
+          << "template " << t << " board " << board;
+    }
+  }
+  // These get the same byte as the default board, so the whole image is the same.
+  for (int board : {5412, 0}) {
+    EXPECT_EQ(DifferingAddresses(Image(0), Image(0, board)), V{}) << board;
+  }
+}
+
+TEST(RegisterImage, EachFieldChangesItsOwnRowsOnly) {
+  for (int t = 0; t < kTemplateCount; ++t) {
+    const auto before = Image(t);
+    for (const FieldRows& field : kFieldRows) {
+      ImageFields fields = kFields;
+      field.change(fields);
+      // The lists must be equal: a missing address is a byte that was not placed, an extra one a
+      // byte that went astray.
+      EXPECT_EQ(DifferingAddresses(before, Image(t, 5217, fields)), Addresses(field.In(t)))
+          << "template " << t << " field " << field.name;
+    }
+  }
 }
 
 TEST(RegisterImage, PlacesEveryFieldLittleEndian) {
@@ -261,6 +352,14 @@
   // Template 0 writes 4 for this board and the others do not, so this also shows which template
   // the plan chose.
   EXPECT_EQ(Bytes(image, 0x0040, 1), V{4});
+  // Outside the rows of the fields the plan leaves template 0 as it is.
+  std::set<std::uint16_t> fieldAddresses;
+  for (const FieldRows& field : kFieldRows) {
+    for (std::uint16_t address : Addresses(field.In(0))) fieldAddresses.insert(address);
+  }
+  for (std::uint16_t address : DifferingAddresses(Image(0), image)) {
+    EXPECT_TRUE(fieldAddresses.contains(address)) << "address " << std::hex << address;
+  }
 }
 
 }  // namespace
